The helper that waits for the stand-in's recorded arguments goes ahead as soon as the record file exists, even though the stand-in runs detached and may still be writing it. A record caught in the middle of an argument makes the test loop forever, and one caught between arguments is compared too early and fails for no good reason. The redirector tests should wait until the arguments they expect are in the record, within the existing time limit, and then fail with what was recorded. Please also cover how unfinished records are read.

waitForRecord polls for the `.args` file with fs::exists, and once the file is there it reads it a single time and splits the text at NUL characters. Existence only proves that the stand-in has created the file. The stand-in runs detached, so nothing orders its writes before this read. It probably opens the file and then writes into it, in which case there is a short window where the test reads an empty or partial record.

The worst outcome comes from the splitting loop. Suppose the text is `x`, a NUL, and then `tw`, the start of an argument `two`. The loop pushes `x` and moves on, then find returns npos for the second argument. substr still yields `tw`, but `start = end + 1` wraps around to 0, which is below text.size(), so the loop begins again. It keeps pushing `x` and `tw` until memory runs out. The deadline cannot help, because it is only checked in the waiting loop above, which has already finished.

The milder outcome is a false failure. If the file is still empty when it is read, the helper returns true with no arguments, and a check such as the one for `Words{"x"}` fails although the redirector did its job. A read that lands exactly between two arguments goes wrong in the same way, with a list that is merely too short.

I want to separate reading from waiting. A new readRecord clears the output, answers false when there is no file, and answers false as soon as an argument has no terminating NUL. For the `x`, NUL, `tw` text it gives false with only `x` collected. Once the text is `x`, NUL, `two`, NUL, it gives true with both arguments. waitForRecord then polls readRecord instead of fs::exists, so an unterminated argument means another 20 millisecond sleep under the same deadline.

Termination alone cannot tell an empty file that has just been created from a finished record of a start without arguments, nor reveal that a second argument is still to come. The tests do know how many arguments they expect, so waitForRecord also takes a count and keeps waiting while fewer have arrived. I considered waiting until two successive reads agree, but on a loaded machine a paused writer looks just like a finished one. The count defaults to 0, which suits a start that should record nothing. For such a start an empty file is accepted at once, as it is now.

The count is a minimum, not an exact match. If the program records too many arguments and they are present at the read, the helper returns and the existing EXPECT_EQ shows the difference. If it records the right number with wrong contents, the comparison also fails promptly. Only a record that stays too short costs the whole timeout, which is acceptable for a test that is failing anyway.

That last case changes where the failure appears: a short record now stops at the ASSERT_TRUE and never reaches EXPECT_EQ. Without a message, the reader would lose the recorded arguments. Each call that passes a count therefore prints `received` with PrintToString, and waitForRecord leaves the last list it read in its output on a timeout. The equality checks after these calls stay as they are.

The race itself is hard to provoke reliably, but reading is deterministic once it is its own function, so that is what I pin down. The test covers a missing file, an empty one, a record cut inside its second argument, the same record completed, and one whose last argument is the empty string. The last case matters because two NUL characters in a row must still produce an argument. Under the present loop the cut record would hang, whereas here it must answer false and keep only `x`. The files go into a folder from TestRoot::makeFolder, so they stay inside the test's root.

@@ -60,26 +60,59 @@
     return path;
 }
 
-// The arguments the stand-in recorded; waits for its record (it runs detached), false when none
-// shows up in time.
-bool waitForRecord(const std::string& program, Words& arguments) {
+// The arguments in a record, each ended by a NUL; false while there is no record or its last
+// argument is still being written.
+bool readRecord(const std::string& record, Words& arguments) {
+    arguments.clear();
+    if (!fs::exists(record)) {
+        return false;
+    }
+    const std::string text = readFile(record);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\0', start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Waits until the stand-in's record (it runs detached) holds at least `count` arguments; false
+// when it does not in time, with what was read last in `arguments`.
+bool waitForRecord(const std::string& program, Words& arguments, size_t count = 0) {
     const std::string record = program + ".args";
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(ChildProgram::kDefaultTimeoutMilliseconds);
-    while (!fs::exists(record)) {
+    while (!readRecord(record, arguments) || arguments.size() < count) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    arguments.clear();
-    const std::string text = readFile(record);
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\0', start);
-        arguments.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
     return true;
+}
+
+TEST(StandInRecord, IsUnfinishedUntilItsLastArgumentEnds) {
+    const std::string record = TestRoot::makeFolder("record") + "/program.args";
+    Words arguments;
+    EXPECT_FALSE(readRecord(record, arguments));
+    const struct {
+        std::string text;
+        bool finished;
+        Words arguments;
+    } cases[] = {
+        {"", true, {}},
+        {std::string("x\0tw", 4), false, {"x"}},
+        {std::string("x\0two\0", 6), true, {"x", "two"}},
+        {std::string("x\0\0", 3), true, {"x", ""}},
+    };
+    for (const auto& c : cases) {
+        writeFile(record, c.text);
+        EXPECT_EQ(readRecord(record, arguments), c.finished);
+        EXPECT_EQ(arguments, c.arguments);
+    }
 }
 
 class QvRedirectProgram : public ::testing::Test {
@@ -157,7 +190,8 @@
         const ProgramResult result = run(arguments);
         EXPECT_TRUE(result.exited(0)) << result.err;
         Words received;
-        ASSERT_TRUE(waitForRecord(_app, received));
+        ASSERT_TRUE(waitForRecord(_app, received, arguments.size()))
+            << ::testing::PrintToString(received);
         EXPECT_EQ(received, arguments);
         std::string words = _app;
         for (const std::string& argument : arguments) {
@@ -194,7 +228,7 @@
         EXPECT_EQ(result.err.find("Logging configuration error: ") != std::string::npos, c.reported)
             << result.err;
         Words received;
-        ASSERT_TRUE(waitForRecord(_app, received));
+        ASSERT_TRUE(waitForRecord(_app, received, 1)) << ::testing::PrintToString(received);
         EXPECT_EQ(received, Words{"x"});
         if (!c.reported) {
             EXPECT_NE(readFile(defaultLog).find("Running system command: " + _app + " x"),
@@ -227,7 +261,8 @@
         const ProgramResult result = run(c.arguments);
         EXPECT_TRUE(result.exited(0)) << result.err;
         Words received;
-        ASSERT_TRUE(waitForRecord(_app, received));
+        ASSERT_TRUE(waitForRecord(_app, received, c.received.size()))
+            << ::testing::PrintToString(received);
         EXPECT_EQ(received, c.received);
     }
 }
@@ -294,7 +329,7 @@
 
     result = run({"--url", url});
     EXPECT_TRUE(result.exited(0)) << result.err;
-    ASSERT_TRUE(waitForRecord(legacy, received));
+    ASSERT_TRUE(waitForRecord(legacy, received, 1)) << ::testing::PrintToString(received);
     EXPECT_EQ(received, Words{url});
     EXPECT_EQ(logLines(),
               Words{"Forwarded " + url + " to process " + std::to_string(running.pid())});
